The tests of the coordination polyhedra spell out the same expected octahedron of rock salt three times, with two different names for the lattice constant. They also repeat the lattice constants of rock salt and copper as literals, and give the edge criterion as a small predicate in every expected polyhedron, although it only ever compares against one angle. The diamond test builds its four neighbours inline. State the rock salt octahedron once, take the lattice constants from the typed structures, and make each expected polyhedron plain values. Every existing check must stay as strict as it is.

The expected values for a rock salt ion appear three times: for Na and for Cl in the table of `RegularCoordinationPolyhedraOfRealStructures`, and for Na again in the keyboard session. All three say the same thing: six counter-ions from `Octahedron(centre, 0.5)`, a distance of half the lattice constant, a face area of its square over four, edges at 90 degrees and a volume of 4/3 times the cube of the distance. The table writes this with `nacl` and the session writes it with `a`. A reader has to compare the formulas term by term to see that they agree, and a correction to one of them could easily miss the others.

The first test also defines `nacl` as 5.64 and `cu` as 3.61 in its own scope. The structures typed into the program carry their own lattice constant, and the session calls `CheckPolyhedron` with an `a` that belongs to rock salt. If someone changed the typed structure and not the local literal, the expected distances would no longer describe the input. I want the expectation to read `kRockSalt.a` and `kCopper.a`. Before I drop the literals I have to check that these members hold the same 5.64 and 3.61.

The second source of noise is `isEdge`, a `std::function<bool(double)>` in `Expected`. Each expected polyhedron supplies a lambda, and every one of these lambdas calls `Near` with one constant: 90 for the octahedra, 60 for the cuboctahedron and 109.47 for the tetrahedron. The field therefore carries a single number dressed up as a function. A plain `double edgeAngle` says the same, and the comparison moves to the place in `CheckPolyhedron` that appends the word `edge` to a pair row.

I keep the tolerance exactly as `Near` has it, a strict difference of less than 0.5 degrees. For the octahedron, a pair at 90 degrees differs by 0 from the expected angle and gets `edge`, while a pair of opposite ions at 180 degrees differs by 90 and does not. For the cuboctahedron, the diagonal of a square face subtends 90 degrees, which is 30 away from the expected 60, so it stays unmarked. The lambdas give the same answers today, so the expected pair rows do not change.

With the comparison written at its only point of use, `Near` has no callers left among the expected values and can go, and so can the `<functional>` include. I could instead keep `Near` and move it above `CheckPolyhedron`, but a named function for one subtraction and one comparison adds nothing when `edgeAngle` already explains what is compared. A comment on the field records the unit and the tolerance.

For the repeated octahedron I add `RockSaltOctahedron`, which takes the ion's symbol, its centre and the symbol of its neighbours, and returns a complete `Expected`. Those three arguments are the only things that differ between the Na and Cl entries. Everything else follows from half the lattice constant, so the function computes that once as `h` and uses `h`, `h * h` and `4.0 / 3 * std::pow(h, 3)`.

With 5.64 as the lattice constant, `h` is 2.82. The present formula for the face area, `nacl * nacl / 4`, gives 7.9524, and `h * h` gives 7.9524 as well. Halving is exact in binary floating point, so the two expressions agree even before the value is formatted. The volume is about 29.901 under both forms. The Cl entry, with centre (0.5, 0.5, 0.5) and Na as its neighbour, gets the same three numbers, as it does now.

I considered a single shared constant for the Na octahedron, used by the table and the session. That would leave the Cl entry as a second copy of the formulas, so it would solve only part of the problem. A general function for octahedra of any structure would go too far the other way, because the face area `h * h` holds for the cubic domain of rock salt and not for every octahedron. The name therefore mentions rock salt on purpose.

The diamond test has a smaller version of the same awkwardness. It lists four offset vectors, adds each one to the centre in a loop, and only then reaches the expectation, while the other shapes come from functions such as `Octahedron` and `Cuboctahedron`. I add `Tetrahedron(c, h)` beside them, so that the diamond expectation fits into the `CheckPolyhedron` call. The comment about the four vertices of a cube of edge a/2 stays, since it explains the volume `a * a * a / 24`.

The four offsets are the corners where the product of the three signs is negative. `Tetrahedron` loops over the x and y offsets `s` and `t` and takes the z offset as `-s * t / h`. For `h` of 0.25 and both offsets positive, z becomes -0.25, and the vertex around (0.125, 0.125, 0.125) is (0.375, 0.375, -0.125), the same as the first offset in the present list gives. With both offsets negative, z is again -0.25 and the vertex is (-0.125, -0.125, -0.125). These values are exact in binary, so an exact comparison of positions is still safe.

The new loop does produce the vertices in a different order from the present list, starting with the corner where all offsets are negative. This is harmless as long as `CheckPolyhedron` compares the neighbours without regard to their order. It probably does, because the listing's own order comes from the program and not from the test, but I confirm it before relying on it.

No new test is needed, because this changes how expectations are stated and not what they demand. The three existing tests have to pass as before, with the face area of the tetrahedron still given as 0. As a check on strictness, I would temporarily set an edge angle to a wrong value, such as 80 for the octahedron, and expect the pair table comparison to fail, because the pairs at 90 degrees would then lose their `edge` mark in the expected rows.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -124,7 +123,7 @@
   std::vector<Position> neighbours;
   double distance;
   double faceArea = 0;  // of the Dirichlet domain; 0: not checked
-  std::function<bool(double)> isEdge;
+  double edgeAngle;  // in degrees, met within half a degree
   double volume;
 };
 
@@ -182,15 +181,13 @@
       const double angle = std::acos(std::clamp(dot / std::sqrt(ni * nj), -1.0, 1.0)) * 180 / kPi;
       std::string row = Indented(Int(i + 1, 3) + Int(j + 1, 4) + Fixed(std::sqrt(dd), 14, 3) +
                                  Fixed(angle, 10, 1));
-      if (e.isEdge(angle)) row += "    edge";
+      if (std::abs(angle - e.edgeAngle) < 0.5) row += "    edge";
       pairs.push_back(row);
     }
   }
   EXPECT_EQ(p.pairs, pairs);
   EXPECT_EQ(p.volume, Indented("Volume of the coordination polyhedron" + Fixed(e.volume, 6, 1)));
 }
-
-bool Near(double angle, double wanted) { return std::abs(angle - wanted) < 0.5; }
 
 // The six neighbours at +-h along the axes of `c`.
 std::vector<Position> Octahedron(const Position& c, double h) {
@@ -200,6 +197,27 @@
       Position p = c;
       p[k] += s;
       result.push_back(p);
+    }
+  }
+  return result;
+}
+
+// The octahedron of six counter-ions at a/2 around an ion of rock salt; the
+// faces of the ion's domain are squares of edge a/2.
+Expected RockSaltOctahedron(const std::string& symbol, const Position& centre,
+                            const std::string& neighbourSymbol) {
+  const double h = kRockSalt.a / 2;
+  return {symbol, centre, neighbourSymbol, Octahedron(centre, 0.5),
+          h,      h * h,  90,              4.0 / 3 * std::pow(h, 3)};
+}
+
+// The four neighbours at those corners (+-h, +-h, +-h) from `c` whose signs
+// have a negative product.
+std::vector<Position> Tetrahedron(const Position& c, double h) {
+  std::vector<Position> result;
+  for (double s : {-h, h}) {
+    for (double t : {-h, h}) {
+      result.push_back({c[0] + s, c[1] + t, c[2] - s * t / h});
     }
   }
   return result;
@@ -239,7 +257,7 @@
 }
 
 TEST(ZetoPolyhedra, RegularCoordinationPolyhedraOfRealStructures) {
-  const double nacl = 5.64, cu = 3.61;
+  const double cu = kCopper.a;
   struct Case {
     const char* what;
     Structure structure;
@@ -250,22 +268,8 @@
       {"rock salt: each ion in an octahedron of six counter-ions at a/2",
        kRockSalt,
        {"0", "1", "0", "6", "0", "0", "0", "1", "6", "0", "0"},
-       {{"Na",
-         {0, 0, 0},
-         "Cl",
-         Octahedron({0, 0, 0}, 0.5),
-         nacl / 2,
-         nacl * nacl / 4,
-         [](double angle) { return Near(angle, 90); },
-         4.0 / 3 * std::pow(nacl / 2, 3)},
-        {"Cl",
-         {0.5, 0.5, 0.5},
-         "Na",
-         Octahedron({0.5, 0.5, 0.5}, 0.5),
-         nacl / 2,
-         nacl * nacl / 4,
-         [](double angle) { return Near(angle, 90); },
-         4.0 / 3 * std::pow(nacl / 2, 3)}}},
+       {RockSaltOctahedron("Na", {0, 0, 0}, "Cl"),
+        RockSaltOctahedron("Cl", {0.5, 0.5, 0.5}, "Na")}},
       {"fcc copper: the cuboctahedron of twelve neighbours at a/sqrt(2), 8 triangles and 6 squares",
        kCopper,
        {"0", "1", "0", "12", "0", "0"},
@@ -277,7 +281,7 @@
          Cuboctahedron(0.5),
          cu / std::sqrt(2.0),
          cu * cu * std::sqrt(2.0) / 8,
-         [](double angle) { return Near(angle, 60); },
+         60,
          5.0 / 6 * cu * cu * cu}}},
   };
   for (const auto& c : cases) {
@@ -345,15 +349,10 @@
             Indented("Volume of the coordination polyhedron" + Fixed(5.0 / 6 * a * a * a, 6, 1)));
 
   const Position c{0.125, 0.125, 0.125};
-  std::vector<Position> bonded;
-  for (const Position& d : std::vector<Position>{
-           {0.25, 0.25, -0.25}, {0.25, -0.25, 0.25}, {-0.25, 0.25, 0.25}, {-0.25, -0.25, -0.25}}) {
-    bonded.push_back({c[0] + d[0], c[1] + d[1], c[2] + d[2]});
-  }
   // Four vertices of a cube of edge a/2: volume (a/2)^3 / 3.
   CheckPolyhedron(listings[1],
-                  {"C", c, "C", bonded, a * std::sqrt(3.0) / 4, 0,
-                   [](double angle) { return Near(angle, 109.47); }, a * a * a / 24},
+                  {"C", c, "C", Tetrahedron(c, 0.25), a * std::sqrt(3.0) / 4, 0, 109.47,
+                   a * a * a / 24},
                   a, "tetrahedron of diamond");
 }
 
@@ -404,16 +403,7 @@
 
   const auto listings = PolyhedronListings(listing);
   ASSERT_EQ(listings.size(), 1u);
-  CheckPolyhedron(listings[0],
-                  {"Na",
-                   {0, 0, 0},
-                   "Cl",
-                   Octahedron({0, 0, 0}, 0.5),
-                   a / 2,
-                   a * a / 4,
-                   [](double angle) { return Near(angle, 90); },
-                   4.0 / 3 * std::pow(a / 2, 3)},
-                  a, "octahedron of Na");
+  CheckPolyhedron(listings[0], RockSaltOctahedron("Na", {0, 0, 0}, "Cl"), a, "octahedron of Na");
 
   // The screen of the Na atom, its domain a cube of edge a/2.
   const Lines out = result.OutLines();
